The demo game generator promises exit code 2 for bad arguments and 1 for failed writing. An unknown option, or an option without its value, ends with 1 instead, so a script cannot tell a typing mistake from a write error. An empty OUTDIR, as an unset quoted shell variable produces, is accepted as a folder. The usage line also omits `--entries-only`.

Make every bad argument end with exit code 2 and print what is wrong, followed by a usage line naming all the program's own options. `--help` must keep working as it does.

The comment above `main` states the contract: 2 for bad arguments, 1 when writing fails, 0 on success. The checks written in `main` respect it, because both the OUTDIR count and the language name return 2. The call to `parser.process(app)` does not. When `QCommandLineParser::process` cannot parse the arguments, it prints its own message and exits with `EXIT_FAILURE`, which is 1 on the usual platforms. So the option errors that Qt detects are reported with the code reserved for a failed write.

Two examples show this. `tarq-demo-game --bogus out` ends inside `process` today with code 1, and so does `tarq-demo-game out --language`, where the value is missing. By contrast, `tarq-demo-game --language de out` passes `process`, reaches the language check and returns 2. All three are the same kind of mistake by the caller, so all three should return 2. After the change the first prints Qt's text about the unknown option `bogus` with the program's prefix, then the usage line, and returns 2.

The remedy is to call `parser.parse(app.arguments())` first. It does the same parsing but returns false instead of exiting, and `errorText()` then supplies the message. I keep `parser.process(app)` directly after it instead of testing for the help option by hand. `process` already knows every help option that `addHelpOption` registers, and that set depends on the Qt version. Parsing twice costs nothing noticeable, and the second parse cannot fail where the first succeeded on the same arguments.

This order also preserves how `--help` behaves. `process` itself reports parse errors before it looks at help, so `--help --bogus` is an error today and stays one, only with code 2. `--help` without OUTDIR, or with two folders, still prints the help and exits with 0, because `process` runs before the OUTDIR checks.

The OUTDIR check has a gap of its own. It only compares the number of positional arguments with 1, and an empty string counts as one argument. With `tarq-demo-game "$OUT"` and `OUT` unset, the size is 1, the check passes and an empty path goes to the writer. `writeGameFile` is described as writing to `gameDir/relativePath`, so an empty folder name probably puts files in the current directory or at the file system root. That still has to be checked, but neither is what the caller means. Rejecting the empty name in `main` covers both `writeDemoGame` and `writeLooseEntries`. A caller who wants the current directory can still pass `.`.

The usage text lists `--language`, `--full-size` and `--no-music`, but not `--entries-only`, although `looseEntries` is registered in `addOptions`. Someone who is sent to that line after a mistake does not learn that the option exists. Since parse errors should show the usage as well, I want the text in one place. A small static function, `badArguments`, prints the problem and the usage line and returns 2, so the exit code is also written only once.

With that function, the count check can say which mistake was made. No folder gives "OUTDIR is missing", and `a b` gives a message that only one can be written but 2 are given; today both print the bare usage line. The unknown language message keeps its wording, `tarq-demo-game: unknown language de`, and gains the usage line after it. All of this goes to stderr as before. The list of positional arguments is now held in `folders`, and `outDir` takes its first element, so the value that was checked is the value that is used.

A test should run the program and pin the exit codes: 2 for `--bogus out`, for `out --language`, for an empty OUTDIR, for no OUTDIR, for two of them and for `--language de out`, and 0 for `--help`. It should also confirm that stderr names `--entries-only` in the rejected cases. A write failure must still give 1, because telling it apart from bad arguments is the purpose of the change; an OUTDIR below an existing regular file should provoke one. Valid calls reach the same writers with the same `DemoOptions` as before.

@@ -8,6 +8,15 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+// Reports arguments the program cannot work with: first what is wrong, then how to call it.
+// Returns the exit code for main.
+static int badArguments(const QString &problem) {
+    std::fprintf(stderr, "tarq-demo-game: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: tarq-demo-game [--language en|ru] [--full-size] "
+                         "[--no-music] [--entries-only] OUTDIR\n");
+    return 2;
+}
 
 // Exits with 2 for bad arguments, 1 when writing fails and 0 on success.
 int main(int argc, char *argv[]) {
@@ -33,29 +42,35 @@
         QStringLiteral("Write the archive entries (tables, pictures) as loose files into OUTDIR "
                        "instead of the game (seeds for the fuzz targets)."));
     parser.addOptions({language, fullSize, noMusic, looseEntries});
-    // Handles --help and unknown options itself, ending the program before the checks below.
+    // On an unknown option or a missing value, process() would exit with 1, the code for a failed
+    // write. Parsing separately first gives these mistakes exit code 2 like the others.
+    if (!parser.parse(app.arguments()))
+        return badArguments(parser.errorText());
+    // Handles --help itself, ending the program before the checks below.
     parser.process(app);
     // Exactly one OUTDIR is accepted; none or two, such as "a b", gives exit code 2.
-    if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: tarq-demo-game [--language en|ru] [--full-size] "
-                             "[--no-music] OUTDIR\n");
-        return 2;
-    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return badArguments(QStringLiteral("OUTDIR is missing"));
+    if (folders.size() > 1)
+        return badArguments(QStringLiteral("only one OUTDIR can be written, but %1 are given")
+                                .arg(folders.size()));
+    // An unset shell variable in quotes arrives as an empty argument, which names no folder.
+    if (folders.first().isEmpty())
+        return badArguments(QStringLiteral("OUTDIR is empty"));
     DemoOptions options;
     const QString languageName = parser.value(language);
     // Checked first because the mapping below would silently turn any value other than "ru", such
     // as "de", into English.
-    if (languageName != QLatin1String("en") && languageName != QLatin1String("ru")) {
-        std::fprintf(stderr, "tarq-demo-game: unknown language %s\n", qPrintable(languageName));
-        return 2;
-    }
+    if (languageName != QLatin1String("en") && languageName != QLatin1String("ru"))
+        return badArguments(QStringLiteral("unknown language %1").arg(languageName));
     options.language =
         languageName == QLatin1String("ru") ? DemoLanguage::Russian : DemoLanguage::English;
     options.fullSize = parser.isSet(fullSize);
     // Music is on unless --no-music is given.
     options.music = !parser.isSet(noMusic);
     QString error;
-    const QString outDir = parser.positionalArguments().first();
+    const QString outDir = folders.first();
     // With --entries-only, loose entry files are written instead of the game, still using the
     // language and size options.
     const bool written = parser.isSet(looseEntries) ? writeLooseEntries(outDir, options, &error)
